The rule for continuing a series, the highest stored number plus one and 1 when nothing is stored, is spelled out separately for devolution numbers, payment numbers and the titles of "AD" advances. The test for whether a text is a plain whole number is likewise written twice: once for values bound to the database and once for the highest duplicate of a difference title. Please have each rule stated in one place, so that the copies cannot drift apart and number titles differently. The numbers, duplicates, bound values and SQL must stay exactly as they are today.

Three methods answer the same question with the same chain of calls. ProximoNumeroDevolucao, ProximoNumeroPagamento and the "AD" branch that sets Registro.Titulo each run a select max(...), read it with OptionalScalar<int>(), replace a missing value with 0 and add 1. Only the statement and its parameters differ. The layout hides this, because the final 1 sits alone on a line well below the query it belongs to.

The second repetition is the parsing of a number kept as text. NumeroOuNulo calls std::strtol and accepts the result only when at least one character is consumed and the text ends there. GravaTituloDiferenca does the same with maior, the highest DUPLICATA, using its own fim pointer and a mutable ultima that is set back to 0 when the test fails. Both places have to agree on what a plain number is, yet nothing ties them together.

I want two small functions in the anonymous namespace, where the other helpers such as NumeroOuNulo already are. NumeroSeguinte takes the connection, the statement and the parameters, and returns the highest value plus one. NumeroDoTexto returns a std::optional<long>, which is empty when the text is not a plain number. Neither needs the class, so the header stays as it is and the two private methods keep their signatures.

I considered letting NumeroSeguinte build the statement from a table and a column. That suits the devolution and payment queries, which both end in kChaveTitulo, but the advance query filters on TIPO = 'AD' and has no TITULO or DUPLICATA in its key. Passing the whole statement keeps the SQL readable at the call site and identical to what runs now. The parameters go through as a const db::Params&, the type that Query itself takes, so the braced list of the advance case still works.

The duplicate cannot go through NumeroSeguinte as well, although it is also a "highest plus one". DUPLICATA is text and may hold something like "PV", and the platform's AsInteger raises on text that is not a whole number. GravaTituloDiferenca deliberately starts again at "01" in that case. It therefore keeps reading a std::string and only shares the parsing, with value_or(0) taking over the role of resetting ultima.

Two guards become redundant. For an empty text std::strtol consumes nothing and leaves fim at the start, so the check on fim already covers maior.empty() and texto.empty(). The same holds for "null" in any case and with blanks around it: no digit is found, and the answer is no number. NumeroOuNulo can drop its first line and still give a null db::Value for all of those texts.

Some examples show that the results stay put. For a title whose highest NRO_DEVOLUCAO is 3, the present chain gives 3 + 1 = 4, and NumeroSeguinte gives 4 too. For a title without payments, max answers null, OptionalScalar gives nullopt, and both forms give 0 + 1 = 1. For a highest duplicate of "03", ultima is 3 today and the new title gets "04"; with NumeroDoTexto the optional holds 3 and the result is again "04". For "PV" the present code resets ultima to 0 and the new code gets an empty optional, so both arrive at "01".

The types need a little care. NumeroDoTexto returns long because ultima is a long, so PreencheZerosEsquerda still receives a long argument and the call resolves as it does now. NumeroOuNulo keeps its cast to std::int32_t when it builds the db::Value. Base 10 also stays, which matters for duplicates with a leading zero: "08" has to be read as 8 and not be rejected as an octal number.

The strictness about trailing characters must survive as well. "12" binds as 12, while "12a" and "12 " bind as null, and the comment that explains the trailing blank moves with the test into NumeroDoTexto. NumeroOuMenosUm trims its text before it calls NumeroOuNulo, so it sees no difference. Exceptions from the queries still propagate, because the helper catches nothing and the present chains do not either.

Tests should pin down the observable numbers, since the helpers are local to this source. Useful cases are a title with devolutions up to 3 that receives 4, a title without payments that receives 1, and a client with no "AD" title whose first advance is 1 with duplicate "00". For GravaTituloDiferenca, highest duplicates of none, "03", "08" and "PV" should lead to "01", "04", "09" and "01". A record with an Origem of "null" should still store a null ORIGEM. These cases should hold before and after the change, which is the point of a refactoring like this.

@@ -61,15 +61,26 @@
     c.emplace_back("TIPO", db::Value::String(t.Tipo));
 }
 
-// A number written as text ("null" or "" for none) as the bound value.
-db::Value NumeroOuNulo(const std::string& texto) {
-    if (texto.empty() || titulos::Igual(texto, "null")) return {};
+// The number after the highest one that a "select max(...)" answers; 1 when it answers none.
+int NumeroSeguinte(db::Connection& conexao, const std::string& sql, const db::Params& parametros) {
+    return conexao.Query(sql, parametros).OptionalScalar<int>().value_or(0) + 1;
+}
+
+// The whole number a text holds; nothing for an empty text, "null" or any other text that is not a
+// plain number.
+std::optional<long> NumeroDoTexto(const std::string& texto) {
     char* fim = nullptr;
     const long n = std::strtol(texto.c_str(), &fim, 10);
     // The text has to be a number to its last character: "12" gives 12, while "12a" and "12 " give
-    // null, the latter because of its trailing blank.
-    if (fim == texto.c_str() || *fim != '\0') return {};
-    return db::Value::Integer(static_cast<std::int32_t>(n));
+    // nothing, the latter because of its trailing blank.
+    if (fim == texto.c_str() || *fim != '\0') return std::nullopt;
+    return n;
+}
+
+// A number written as text ("null" or "" for none) as the bound value.
+db::Value NumeroOuNulo(const std::string& texto) {
+    const std::optional<long> n = NumeroDoTexto(texto);
+    return n ? db::Value::Integer(static_cast<std::int32_t>(*n)) : db::Value();
 }
 
 // A number written as text as the cross reference takes it: -1 for "null",
@@ -170,23 +181,17 @@
 // one with none gets 0 + 1 = 1. The number is not reserved, so the row should be inserted before
 // the next one is asked for.
 int TNotaFiscalDevolucao::ProximoNumeroDevolucao(const TTituloOrigem& Titulo) {
-    return modulo_.Db()
-               .Query(std::string("select max(NRO_DEVOLUCAO) from FIN_DEVOLUCAO where ") + kChaveTitulo,
-                      ChaveDe(Titulo))
-               .OptionalScalar<int>()
-               .value_or(0) +
-           1;
+    return NumeroSeguinte(modulo_.Db(),
+                          std::string("select max(NRO_DEVOLUCAO) from FIN_DEVOLUCAO where ") + kChaveTitulo,
+                          ChaveDe(Titulo));
 }
 
 // Same scheme as ProximoNumeroDevolucao, but over the payments, so the two series of a title run
 // independently.
 int TNotaFiscalDevolucao::ProximoNumeroPagamento(const TTituloOrigem& Titulo) {
-    return modulo_.Db()
-               .Query(std::string("select max(NRO_PAGAMENTO) from FIN_TITULO_PAGAMENTO where ") + kChaveTitulo,
-                      ChaveDe(Titulo))
-               .OptionalScalar<int>()
-               .value_or(0) +
-           1;
+    return NumeroSeguinte(modulo_.Db(),
+                          std::string("select max(NRO_PAGAMENTO) from FIN_TITULO_PAGAMENTO where ") + kChaveTitulo,
+                          ChaveDe(Titulo));
 }
 
 // Writes one FIN_DEVOLUCAO row and nothing else; the posting, the title's status and the links are
@@ -537,15 +542,11 @@
     // titles in the branch: after title 7 comes 8, and a client with none starts at 1.
     if (tipo == "AD") {
         Registro.PagarReceber = "P";
-        Registro.Titulo =
-            modulo_.Db()
-                .Query(
-                    "select max(TITULO) from FIN_TITULO where EMPRESA = :Empresa and "
-                    "REVENDA = :Revenda and TIPO = 'AD' and CLIENTE = :Cliente",
-                    {{"Empresa", empresa}, {"Revenda", revenda}, {"Cliente", titulos::ValorOuNulo(nota, "CLIENTE")}})
-                .OptionalScalar<int>()
-                .value_or(0) +
-            1;
+        Registro.Titulo = NumeroSeguinte(
+            modulo_.Db(),
+            "select max(TITULO) from FIN_TITULO where EMPRESA = :Empresa and "
+            "REVENDA = :Revenda and TIPO = 'AD' and CLIENTE = :Cliente",
+            {{"Empresa", empresa}, {"Revenda", revenda}, {"Cliente", titulos::ValorOuNulo(nota, "CLIENTE")}});
         Registro.Duplicata = "00";
     } else {
         // The remaining types keep the note's number and are told apart by the duplicate: the
@@ -721,12 +722,10 @@
                                        {"Cliente", db::Value::Int64(Titulo.Cliente)}})
                                   .OptionalScalar<std::string>()
                                   .value_or("");
-    char* fim = nullptr;
-    long ultima = std::strtol(maior.c_str(), &fim, 10);
     // No title yet, or a highest duplicate that is not a plain number, starts the count again at
     // "01"; a highest duplicate of "03" gives "04".
-    if (maior.empty() || fim == maior.c_str() || *fim != '\0') ultima = 0;
-    const std::string duplicata = TdmIntegracaoFinanceiraServer::PreencheZerosEsquerda(ultima + 1, 2);
+    const std::string duplicata =
+        TdmIntegracaoFinanceiraServer::PreencheZerosEsquerda(NumeroDoTexto(maior).value_or(0) + 1, 2);
 
     // A title whose cross reference was not found is not written.
     const bool contabiliza = !titulos::Igual(Titulo.RefCruzada, "null");
